Under English, a message from the converter is shown in Japanese, followed by its English meaning in parentheses. That meaning is found only when the message equals the catalogue's Japanese text character for character, so one catalogue entry cannot cover a message that carries a line number or a name. The user then sees only Japanese. Catalogue entries for converter messages should be able to use the {1} to {9} placeholders, with the message's own facts appearing in the English meaning. Where several entries fit, the most specific should win. Messages that match an entry exactly must read as they do today.

ConverterMessage returns the message unchanged under Japanese. Otherwise it converts the message to UTF-8 and walks kEntries for an entry whose context starts with "converter" and whose Japanese equals the message. The first such entry supplies the English that goes in parentheses. The comparison is plain string equality, so a placeholder in the entry's Japanese counts as three literal characters and not as something that stands for a fact.

Suppose the catalogue has a converter entry with the Japanese "{1}行目が長すぎます" and the English "line {1} is too long". For the message "12行目が長すぎます", the present code compares that text with "{1}行目が長すぎます", finds them different, and returns the Japanese alone. The only way to give that message a meaning today is one entry per line number, which nobody can write. I do not know whether the catalogue already has entries of this shape, but the header says that texts may hold the placeholders {1} to {9}, so a translator can reasonably expect them to work here too.

The file already has what I need. Matches tests a text against a pattern and stores what each placeholder stood for in parts, indexed by placeholder number. PatternText probably relies on it in the other direction, with the English as the pattern. Here the entry's Japanese becomes the pattern and its English the text to fill. I put the search into a helper, ConverterMeaning, which returns an optional string, so ConverterMessage only has to decide on the language and add the parentheses.

An exact match has to come first wherever it stands in the table. If a broad entry with a placeholder came earlier and simply won, a message that has its own entry today could change its wording. So the loop returns at once when the message equals an entry's Japanese, and a placeholder match is only remembered while the loop goes on. The first equal entry still decides, as it does now, and its English is returned without any filling.

That rule also protects the check in the language test that expects the message followed by the English of the entry found for it. If such an entry has placeholders and the test passes its Japanese as it stands, the equality branch returns the English with its placeholders intact. The expected string is therefore the same as before.

Among placeholder matches I could take the first in catalogue order, which is the simplest rule. It would make the result depend on where a translator happens to put an entry, though, and Japanese messages often end in the same words. With a second entry "{1}が長すぎます", meaning "{1} is too long", the message "12行目が長すぎます" fits both entries. Catalogue order could then give "12行目 is too long", which leaves Japanese inside the English meaning.

I therefore prefer the entry with the most text outside its placeholders, which FixedLength counts in bytes through Pieces. In the example, "行目が長すぎます" is 24 bytes of UTF-8 and "が長すぎます" is 18, so the line-number entry wins in either order, and the result is "12行目が長すぎます (line 12 is too long)". On equal lengths the comparison is strict, so the earlier entry stays. The best length starts at zero, which also means that an entry made of placeholders alone can never win by matching. That is right, because such an entry says nothing about the message.

The filling needs a small adjustment. FillText takes an initializer_list, and the facts come in an array whose size is fixed at compile time but whose contents are found at run time. I could spell out nine elements in braces for Fill, but a pointer and a count are clearer, and TerminalFill already takes its arguments that way. Both public Fill overloads keep their signatures and pass std::data(args) and args.size(), so the bound and the element read inside FillText are the same as before, and a number past the count is still written back as it stands.

TerminalFill itself would be the wrong tool. It converts literal pieces to the terminal's character set and appends its arguments as bytes that are already converted, whereas ConverterMessage returns UTF-16 for its caller to encode. Filling in UTF-8 and converting once with Utf8ToUtf16 keeps the facts and the English in one encoding until the end.

A few edge cases follow from this. Each entry gets a fresh parts array, so a failed match cannot leak facts into a later one. If the English uses a number that the Japanese lacks, that part is an empty view and nothing is put in its place, because FillText is given nine arguments. The views in parts point into the UTF-8 copy of the message, which lives until the call to ConverterMeaning has returned, and the result is an owned string, so nothing dangles.

Cost is not a concern. The scan does not stop at the first fitting placeholder entry, so a message without an exact entry walks the whole table, but a message without any entry does that today as well. FixedLength runs before Matches, so entries that could not beat the current best are skipped without a match. I see no need for an index built on first use for what are probably occasional messages.

Tests should pin down that the Japanese of an ordinary converter entry still yields exactly its English in parentheses, that an unknown message comes back unchanged, and that under Japanese nothing is appended. The placeholder path can only be tested through ConverterMessage with an entry in the compiled catalogue, so it needs an entry with a placeholder, a message with a concrete number, and an expected meaning that contains that number. Once the catalogue has two overlapping entries, a case for the more specific one is worth adding as well. The comments at the top of the file and above ConverterMessage also have to describe the new matching.

@@ -3,14 +3,16 @@
  * fills their {1} to {9} placeholders. The message language is chosen once from the user's locale
  * on first use, or set explicitly, and kept in an atomic that every lookup reads. Entries are told
  * apart by context: plain lookups use entries without one, Worded uses "report", PatternText uses
- * "pattern", and ConverterMessage searches "converter" entries from Japanese back to English. All
- * filling and matching split texts through Pieces.
+ * "pattern", and ConverterMessage searches "converter" entries from Japanese back to English, where
+ * placeholders in the Japanese stand for the facts of a message. All filling and matching split
+ * texts through Pieces.
  */
 #include "cli/catalogue.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -69,15 +71,15 @@
 
 template <typename Char>
 std::basic_string<Char> FillText(std::basic_string_view<Char> text,
-                                 std::initializer_list<std::basic_string_view<Char>> args) {
+                                 const std::basic_string_view<Char>* args, size_t count) {
   std::basic_string<Char> filled;
   Pieces(
       text, [&](std::basic_string_view<Char> piece) { filled += piece; },
       [&](size_t n) {
         // Arguments are numbered from 1, and a number past the list is written back as it stood:
         // "{1} of {3}" with {"a"} gives "a of {3}".
-        if (n <= args.size()) {
-          filled += std::data(args)[n - 1];
+        if (n <= count) {
+          filled += args[n - 1];
         } else {
           const Char kept[] = {Char('{'), static_cast<Char>(Char('0') + n), Char('}')};
           filled.append(kept, 3);
@@ -118,6 +120,36 @@
   return matched && pending == 0 && at == text.size();
 }
 
+// How many bytes of `pattern` stand outside its placeholders.
+size_t FixedLength(std::string_view pattern) {
+  size_t length = 0;
+  Pieces(
+      pattern, [&](std::string_view literal) { length += literal.size(); }, [](size_t) {});
+  return length;
+}
+
+// The English meaning of the converter's `message` (UTF-8) from the
+// "converter" entries, filled with the facts of the message; none when no
+// entry fits.
+std::optional<std::string> ConverterMeaning(std::string_view message) {
+  std::optional<std::string> meaning;
+  size_t fixed = 0;  // the FixedLength of the entry that gave `meaning`
+  for (const CatalogueEntry& entry : kEntries) {
+    if (!std::string_view(entry.context).starts_with("converter")) continue;
+    // An entry with the very text of the message wins over every pattern, before or after it.
+    if (message == entry.japanese) return std::string(entry.english);
+    // Among patterns the one with the most fixed text wins, and the first of equals. One of
+    // placeholders alone would fit any message, so its length of 0 never wins.
+    const size_t length = FixedLength(entry.japanese);
+    std::string_view parts[10];
+    if (length <= fixed || !Matches(entry.japanese, message, parts)) continue;
+    fixed = length;
+    // parts[n] belongs to {n}; a number the Japanese lacks is an empty view and fills nothing.
+    meaning = FillText(std::string_view(entry.english), parts + 1, 9);
+  }
+  return meaning;
+}
+
 // `text` (UTF-8) in the terminal's character set, with {1}... replaced by
 // `args`, which are terminal bytes already.
 std::string TerminalFill(std::string_view text, const std::string_view* args, size_t count) {
@@ -189,11 +221,11 @@
 }
 
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> args) {
-  return FillText(text, args);
+  return FillText(text, std::data(args), args.size());
 }
 
 std::u16string Fill(std::u16string_view text, std::initializer_list<std::u16string_view> args) {
-  return FillText(text, args);
+  return FillText(text, std::data(args), args.size());
 }
 
 // The translation is filled piece by piece so that args, already terminal bytes, are not converted
@@ -207,17 +239,14 @@
   return Fill(std::u16string_view(text), args);
 }
 
-// Otherwise the catalogue is scanned in order, and the first "converter" entry whose Japanese
-// equals the message appends its English in parentheses.
+// Under Japanese the message needs no explanation. Otherwise its meaning follows in parentheses:
+// the English of the "converter" entry that equals the message, or else of the one whose
+// placeholders fit it best, filled with the facts found in the message.
 std::u16string ConverterMessage(const std::u16string& message) {
   if (MessageLanguage() == Language::kJapanese) return message;
-  const std::string japanese = Utf16ToUtf8(message);
-  for (const CatalogueEntry& entry : kEntries) {
-    if (std::string_view(entry.context).starts_with("converter") && japanese == entry.japanese) {
-      return message + u" (" + Utf8ToUtf16(entry.english) + u")";
-    }
-  }
-  return message;
+  const std::optional<std::string> meaning = ConverterMeaning(Utf16ToUtf8(message));
+  if (!meaning) return message;
+  return message + u" (" + Utf8ToUtf16(*meaning) + u")";
 }
 
 std::u16string Worded(const ReportText& words, std::u16string_view english) {
